RunnerLoadGame only works when it is given the exact game-data file. If `-game` names a folder, start-up fails even when that folder holds the game, and a runner started with no game path ignores a `data.win` lying beside its own executable.

A folder should be accepted and resolved to the `data.win` in it, or else to its single `.win` file. If it holds several, their names should be logged rather than one being guessed. Without a path, a non-headless run should use the `data.win` beside the executable before asking the user. A folder must never be read as game data itself.

ResolvePath has three sources for the game data. Embedded data gives the executable's own path, a path from the command line is returned as it was given, and otherwise the file chooser is asked, unless the run is headless. None of these looks inside a folder, so the user has to know the exact file name.

For a given path, the only check is IsRegularFile. When that check fails, the code prints "not in bundle" on the start-up console and returns the path anyway. A folder therefore goes through as if it were the data file, and every later step takes it for one.

Take `-game /games/demo`, where `/games/demo/data.win` exists. Today IsRegularFile is false for `/games/demo`, "not in bundle" is printed, and `/games/demo` is returned. ReadOptionsIni then finds the last separator before `demo`, so the game data's folder becomes `/games`, which is the wrong place for "options.ini". With the folder resolved first, the result is `/games/demo/data.win`, and the same separator logic gives `/games/demo`.

That example also decides where the resolution belongs. I could teach ReadGameFile to open a file inside a folder, but the options file, and probably the working directory and the debug side file, are derived from the resolved path as well. They would still point one level too high. If ResolvePath returns the real file, the steps after it need no special case for folders.

Inside a folder, "data.win" comes first, because it is the name the command-line options already probe for. Games do get renamed, so if that name is missing, a single file ending in ".win" is accepted too. For example, a folder holding only `demo.win` and `readme.txt` resolves to `demo.win`. The comparison is case-sensitive, and a file called just `.win` does not count, because the name has to be longer than the extension.

Two or more such files are the awkward case. `readdir` promises no order, so taking the first one could start a different game on another machine or after a copy. I prefer to refuse: the output console gets the folder and the candidates in sorted order, and the user names one. If "data.win" is there as well, it wins and the others do not matter, since asking for a choice would be needless when the usual name is present.

When the folder yields nothing, I let ResolvePath go on as it does today: "not in bundle" is printed and the given path is returned. The documented contract of RunnerLoadGame is that a missing game ends in its "Unable to find game!!" message and a false result, and run_lifecycle.cpp acts on that result. Returning the folder itself keeps the failure naming what the user typed. The only additional output is one line saying that the folder holds no game data, or the list of candidates.

That fall-through makes the check in ReadGameFile matter. On Linux, `fopen` with "rb" succeeds on a directory, and the present condition only looks at whether `fstat` worked and at the size. Usually the read then fails, but some file systems report a size of 0 for an empty directory. A request for zero bytes probably counts as complete, so an empty folder could pass as an empty game file. Testing `S_ISDIR` there closes that path. I do not demand a regular file, because that would also change what happens with pipes and devices, which is a separate question.

For a run with no path, the executable's folder is the natural next place. Someone who starts a packaged game from a file manager has no control over the current directory, so a "data.win" probe relative to it is probably of no use to them. ExecutablePath already reads `/proc/self/exe`, which gives an absolute path, so cutting it at the last separator is enough. With the runner at `/opt/demo/runner` and no path given, the present code goes straight to the chooser. Afterwards it tries `/opt/demo/data.win` and only asks if that is not a regular file.

In that place I accept only "data.win" and not any lone ".win" file. A folder the user names is a deliberate choice, whereas the executable's folder is a guess by the runner, and a stray file there should not become the game. Nothing is logged when the guess fails, because the run then continues with the chooser as before.

The headless return stays ahead of the new search. A headless run is normally started by a script or a test, and one that forgot its data should fail instead of playing whatever lies beside the binary. Embedded data stays first, so games with their data compiled in are not affected.

The path helpers stay small. LastSeparator holds the rule ReadOptionsIni uses today, '/' first and '\' only when there is no '/', and both places now call it. JoinPath avoids a doubled slash, so `/games/demo/` and `/games/demo` give the same file. An empty folder stands for the root there, so an executable at `/runner` leads to `/data.win`. `stat` follows symbolic links, so a link to a folder or to a data file works as well.

One thing stays as it is and needs checking: `g_CommandLineOptions.gameDataPath` keeps the folder the user gave, while the resolved file is what ResolvePath returns. Code that needs the data file should be using GameFile_Path. I do not rewrite the option, because it records the user's request, and resolving it again on a later pass gives the same answer as long as the folder has not changed.

Tests should run RunnerLoadGame on temporary folders and compare GameFile_Path. The cases are a folder with "data.win", one with only `demo.win`, one with "data.win" next to another ".win" file, and the first again with a trailing slash. A folder with `a.win` and `b.win` must return false and print both names in that order, and an empty folder must return false too. An "options.ini" in the game folder and a different one in its parent would pin down that the inner one is read. A headless run without a path must still return false.

@@ -1,12 +1,16 @@
-// RunnerLoadGame: finds the game data, reads "options.ini" and the debug side
-// file beside it, and reads the whole game-data file into memory.
+// RunnerLoadGame: finds the game data (a file, a folder holding one, or the
+// file beside the executable), reads "options.ini" and the debug side file
+// beside it, and reads the whole game-data file into memory.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/app/debug_overlay_startup.h"
 #include "runner/app/game_load.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The usual name of a game-data file, and the extension a renamed one keeps.
+constexpr char DEFAULT_DATA_NAME[] = "data.win";
+constexpr char DATA_EXTENSION[] = ".win";
+
 GameDescriptorInit g_descriptorInit = nullptr;
 
 // Stand-ins for services of later subsystems; each later task replaces its call.
@@ -41,6 +49,66 @@
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Position of the last '/' (else of the last '\'); npos for a path without a folder.
+size_t LastSeparator(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
+// The path of a name in a folder; the empty folder is the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The names of the folder's files with the game-data extension, sorted.
+std::vector<std::string> ListDataFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    const std::string extension = DATA_EXTENSION;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= extension.size()) continue;
+        if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
+        if (IsRegularFile(JoinPath(folder, name))) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The game data in a folder: "data.win", else the only file with its
+// extension. Empty (the reason logged) when there is none or a choice of several.
+std::string FindDataInFolder(const std::string& folder) {
+    const std::string usual = JoinPath(folder, DEFAULT_DATA_NAME);
+    if (IsRegularFile(usual)) return usual;
+    const std::vector<std::string> names = ListDataFiles(folder);
+    if (names.size() == 1) return JoinPath(folder, names.front());
+    if (names.empty()) {
+        g_pOutputConsole->Output("No game data in folder %s\n", folder.c_str());
+        return std::string();
+    }
+    g_pOutputConsole->Output("Several game-data files in folder %s, name one of them:\n", folder.c_str());
+    for (const std::string& name : names) g_pOutputConsole->Output("    %s\n", name.c_str());
+    return std::string();
+}
+
+// The "data.win" in the executable's folder, or empty. Other names are not
+// taken here: nobody pointed the runner at this folder.
+std::string FindDataBesideExecutable() {
+    const std::string executable = ExecutablePath();
+    const size_t separator = LastSeparator(executable);
+    if (separator == std::string::npos) return std::string();
+    const std::string path = JoinPath(executable.substr(0, separator), DEFAULT_DATA_NAME);
+    return IsRegularFile(path) ? path : std::string();
 }
 
 // Reads the whole file into a block that becomes the game-data memory. The container's size field
@@ -49,7 +117,8 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     struct stat info {};
-    bool ok = ::fstat(fileno(in), &info) == 0 && info.st_size >= 0 &&
+    // A folder opens for reading too, and an empty one can have size 0.
+    bool ok = ::fstat(fileno(in), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_size >= 0 &&
               uint64_t(info.st_size) <= uint64_t(std::numeric_limits<uint32_t>::max()) + 8;
     void* block = nullptr;
     const size_t size = ok ? size_t(info.st_size) : 0;
@@ -67,19 +136,31 @@
     return true;
 }
 
-// The game-data path, or empty when there is none (the process must end).
+// The data file for a path from the command line, which may name a folder.
+std::string ResolveGivenPath(const std::string& given) {
+    if (IsRegularFile(given)) return given;
+    if (IsFolder(given)) {
+        const std::string found = FindDataInFolder(given);
+        if (!found.empty()) return found;
+    }
+    // A path that leads to no file here is looked for through the save
+    // area once the save-path rules exist; until then it is kept.
+    g_pStartupConsole->Output("not in bundle\n");
+    return given;
+}
+
+// The game-data path, or empty when there is none (the process must end):
+// the executable for embedded data, else the given path, else the data beside
+// the executable, else the user's choice.
 std::string ResolvePath(const GameDescriptor* descriptor) {
     if (descriptor && descriptor->embeddedData) return ExecutablePath();
-    if (CommandLine_HasGameDataPath()) {
-        std::string path = g_CommandLineOptions.gameDataPath;
-        // A path that does not name a file here is looked for through the
-        // save area once the save-path rules exist; until then it is kept.
-        if (!IsRegularFile(path)) g_pStartupConsole->Output("not in bundle\n");
-        return path;
-    }
+    if (CommandLine_HasGameDataPath()) return ResolveGivenPath(g_CommandLineOptions.gameDataPath);
+    // A headless run has to name its data; it never starts a game it found.
     if (g_CommandLineOptions.headless) return std::string();
+    std::string path = FindDataBesideExecutable();
+    if (!path.empty()) return path;
     char* chosen = GameFile_ChooseFile();
-    std::string path = chosen ? chosen : "";
+    path = chosen ? chosen : "";
     MemoryManager_Free(chosen);
     return path;
 }
@@ -87,8 +168,7 @@
 // Opens "options.ini" in the game data's folder (none for a path without a
 // folder) and runs the option readers with it.
 void ReadOptionsIni(const std::string& gamePath) {
-    size_t separator = gamePath.rfind('/');
-    if (separator == std::string::npos) separator = gamePath.rfind('\\');
+    const size_t separator = LastSeparator(gamePath);
     g_pStartupConsole->Output("ZQG Game launching. Game file: %s\n", gamePath.c_str());
     std::unique_ptr<IniFile> ini;
     if (separator != std::string::npos) {
